The OpenAL back end takes only 8-bit and 16-bit PCM. A buffer filled with 32-bit float samples is refused, even where OpenAL could play them, so a decoder that works in float has to give up precision before it can hand anything over. Please let `fillBuffer` accept `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32` as well. Float sound should play whether or not the current context supports float buffers, keeping full precision where it does. Float data that ends partway through a frame should be refused. The 8-bit and 16-bit formats must behave as they do now.

The limit sits in `alFormat`. It lets `AL_FORMAT_MONO8`, `AL_FORMAT_MONO16`, `AL_FORMAT_STEREO8` and `AL_FORMAT_STEREO16` through with a cast and maps every other number to 0. `fillBuffer` then returns false as soon as it sees `al == 0`, before it calls OpenAL at all. A float format therefore fails whatever the context can do, because the question of support is never put to it.

Float is a natural next format here. Compressed audio is commonly decoded to float, and rounding it to 16 bits before the mixer sees it throws away precision for nothing when the mixer can take float directly. The players already pass a format number and raw bytes to `fillBuffer`, so the interface needs no new call. It only needs two more numbers to be understood.

Adding the two cases to `alFormat` is necessary but not sufficient. Float buffers come from the `AL_EXT_FLOAT32` extension, and a context without it would reject the format inside `alBufferData`. The caller would then get false on some machines and true on others for the same sound. I want the back end to absorb that difference, so without the extension it converts the samples to 16-bit and uploads them as the matching mono or stereo format.

Always converting to 16-bit would be simpler, but it would discard exactly the precision that makes float worth accepting. Leaving the fallback to callers would make each player ask OpenAL about extensions, which is what this interface exists to keep out of them. So the decision belongs in `fillBuffer`, and it is asked at each call. The context can be cleared while players still hold names, so a remembered answer could belong to a context that is gone. The question comes after the `hasContext()` check, because it only means something with a current context.

Take a mono float buffer with the samples 0.5, 2.0, -1.0 and NaN, which is 16 bytes. Today `alFormat` gives 0 and `fillBuffer` answers false. With the extension present, the same 16 bytes will go to `alBufferData` untouched as `AL_FORMAT_MONO_FLOAT32`. Without it, they become the 16-bit values 16384, 32767, -32767 and 0, and 8 bytes go up as `AL_FORMAT_MONO16`.

Those values follow from the conversion rule. Full scale is -1 to 1, so samples are clamped to that range and multiplied by 32767. Clamping matters because decoded float may overshoot full scale, and an unclamped 2.0 would not fit in an `int16_t`. NaN needs its own check, since clamping does not remove it and converting it to an integer has no useful result, so silence is the sensible value. The bytes arrive as a span of `uint8_t`, which carries no alignment promise for `float`, so each sample is copied out with `memcpy` instead of being read through a cast pointer. The samples are taken to be in the machine's own byte order.

Incomplete data needs a decision too. A mono float frame is 4 bytes and a stereo one is 8. A stereo float buffer of 12 bytes holds one and a half frames, and the conversion alone would turn it into three 16-bit samples and leave OpenAL to judge them. With 6 bytes of mono, the division by the sample size would silently drop the last 2. I refuse both before choosing a path, so the answer does not depend on whether the extension is there. This check applies to the float formats alone. For the 8-bit and 16-bit formats, judging the size stays with OpenAL as it is now.

The existing guards still fit. The `INT32_MAX` limit is tested on the incoming size, and the converted data is half as large, so the cast to `ALsizei` remains safe on both paths. The extension query runs before the `alGetError()` that clears old errors, so nothing it might leave behind can make a good upload look bad. The converted samples live in a local vector that outlasts `alBufferData`, which is long enough because OpenAL copies them. For the older formats that vector stays empty and the original pointer and size are passed on.

The players get nothing different for what they send today, provided their decoders produce only the 8-bit and 16-bit formats, which is probably the case. Hearing float end to end will also need a decoder that emits it, and any frame arithmetic on that side still has to be checked for 4-byte samples. That is separate work, and it can rely on this once the back end accepts the format.

A test with a current context should fill a mono and a stereo float buffer and expect true, then try 12 bytes of stereo and 6 bytes of mono and expect false. It should also keep one unknown format number that is still refused, and one 16-bit buffer that still succeeds. The converted values are harder to pin down, because the fallback only runs on a context without the extension. There, the buffer's `AL_BITS` and `AL_SIZE` would show 16 bits and half the incoming size.

@@ -3,12 +3,19 @@
  * shared device's audio helpers and some directly. The direct calls first check for a current
  * context and, where they take a name, for a nonzero one. A stream's buffers go round: filled,
  * queued, taken off once played, then filled again. The backend object holds no state of its own,
- * since sources, buffers and queues live in OpenAL.
+ * since sources, buffers and queues live in OpenAL. Float samples go in as they are where the
+ * context supports them, and as 16-bit ones where it does not.
  */
 #include "platform/AudioBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,18 +24,42 @@
     return alcGetCurrentContext() != nullptr;
 }
 
-// The four accepted numbers are OpenAL's own, so a cast is enough. 0 marks any other format and
-// makes fillBuffer refuse it before calling OpenAL.
+// The accepted numbers are OpenAL's own, the float ones from its AL_EXT_FLOAT32 extension, so a
+// cast is enough. 0 marks any other format and makes fillBuffer refuse it before calling OpenAL.
 ALenum alFormat(uint32_t format) {
     switch (format) {
         case AL_FORMAT_MONO8:
         case AL_FORMAT_MONO16:
         case AL_FORMAT_STEREO8:
         case AL_FORMAT_STEREO16:
+        case AL_FORMAT_MONO_FLOAT32:
+        case AL_FORMAT_STEREO_FLOAT32:
             return static_cast<ALenum>(format);
         default:
             return 0;
     }
+}
+
+bool isFloatFormat(ALenum format) {
+    return format == AL_FORMAT_MONO_FLOAT32 || format == AL_FORMAT_STEREO_FLOAT32;
+}
+
+// Needs a current context, whose answer it is.
+bool contextTakesFloat() {
+    return alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+}
+
+// Full scale is -1 to 1: louder samples are clipped, and NaN becomes silence. Each sample is
+// copied out because pcm need not be aligned for float.
+std::vector<int16_t> floatToInt16(std::span<const uint8_t> pcm) {
+    std::vector<int16_t> out(pcm.size() / sizeof(float));
+    for (size_t i = 0; i < out.size(); ++i) {
+        float sample = 0;
+        std::memcpy(&sample, pcm.data() + i * sizeof(float), sizeof(float));
+        if (std::isnan(sample)) sample = 0;
+        out[i] = static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    }
+    return out;
 }
 
 class OpenALBackend final : public AudioBackend {
@@ -56,14 +87,28 @@
     }
     bool fillBuffer(uint32_t buffer, uint32_t format, std::span<const uint8_t> pcm,
                     uint32_t rate) override {
-        const ALenum al = alFormat(format);
+        ALenum al = alFormat(format);
         // The size is passed on as a signed 32-bit number, so larger data is refused rather than
         // turned negative.
         if (buffer == 0 || al == 0 || !hasContext() || pcm.size() > INT32_MAX) return false;
+        const void* data = pcm.data();
+        size_t size = pcm.size();
+        std::vector<int16_t> converted;
+        if (isFloatFormat(al)) {
+            const bool mono = al == AL_FORMAT_MONO_FLOAT32;
+            // Refused here, so that a cut-off frame gets the same answer with and without the
+            // extension.
+            if (size % (mono ? sizeof(float) : 2 * sizeof(float)) != 0) return false;
+            if (!contextTakesFloat()) {
+                converted = floatToInt16(pcm);
+                data = converted.data();
+                size = converted.size() * sizeof(int16_t);
+                al = mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+            }
+        }
         alGetError();
-        // OpenAL copies the samples, so pcm may go once this returns.
-        alBufferData(buffer, al, pcm.data(), static_cast<ALsizei>(pcm.size()),
-                     static_cast<ALsizei>(rate));
+        // OpenAL copies the samples, so pcm and converted may go once this returns.
+        alBufferData(buffer, al, data, static_cast<ALsizei>(size), static_cast<ALsizei>(rate));
         return alGetError() == AL_NO_ERROR;
     }
 
